The queued dialogs in the editor test fixture each spell out by hand the same sequence: record what the dialog was opened with, take the next queued answer, treat a missing one as Cancel. The two that hand a whole struct back also repeat the rule that the caller's data changes only on OK. A new or reworked dialog can easily skip the recording or write data too early, and tests would then check the wrong thing. State these rules once and have all seven dialogs follow them. Recorded inputs, answers, Cancel handling and refusals must stay exactly as they are.

The queued dialogs stand in for the user when a test drives the editor. Each one owes the test two things: a record of what it was opened with, and an answer taken from a queue that the test has filled. At present only the second half has a shared place. `Next` takes the front of a queue and returns nullopt for an empty one, while the recording is a separate `push_back` that each dialog method has to remember.

That split is the root of the awkwardness. `RunFunctionDialog`, `RunCommentRowDialog` and `RunFindDialog` are each nothing but a record followed by a call to `Next`. `RunElementDialog`, `RunOperandDialog`, `RunElemCommentDialog` and `RunBatchDialog` start the same way and then do their own work. The rule that the input is recorded even when the answer is Cancel is stated only in a comment inside `RunElementDialog`, although it holds for the other six as well.

Nothing is wrong in the results today. The weakness is that the order is a convention. If someone adds an early return for Cancel above the `push_back`, the shown list misses an entry, and a test that looks at it sees an older opening of the dialog. A mistake in a test double is expensive, because it shows up as a puzzling failure, or as a pass that proves nothing, in a test of something else.

So I want recording and answering to be one operation. I replace `Next` with `Ask`, which takes the shown list, the input and the queue. It pushes the input first and only then looks at the queue, so a Cancel cannot go unrecorded. The handling of the queue stays as `Next` has it: nullopt for an empty queue, otherwise a swap with the front entry and a pop. A nullopt entry is therefore still consumed and still reads as Cancel.

The parameter types need some care. If the input parameter took part in template deduction, an input of another type that merely converts to the element type could not be passed at all. I wrap it in `std::type_identity_t`, so the element type comes from the shown list alone and the input simply converts to it. The codebase already relies on C++20 features such as `std::span`, so this asks nothing new of the compiler. It does mean including `<type_traits>`, and `<utility>` for `std::move`.

A macro, or one generic method that handles every dialog from start to finish, would go too far. The dialogs really do differ after the answer arrives: the element dialog returns what its check returns, the operand dialog edits rows one by one, and the function, comment row and find dialogs return the answer untouched. Sharing only the opening step keeps those differences readable in each method.

Two dialogs share more than the opening. `RunElemCommentDialog` and `RunBatchDialog` both receive a struct by reference, return false on Cancel and overwrite the struct on OK. For them I add `AskInPlace`, built on `Ask`, which takes an accept callable and assigns to the caller's data only after that callable has returned true. The batch dialog has no check, so its callable always accepts.

The element comment dialog needs the callable to do slightly more. Today it copies the shown data and overlays `symbol`, `comment1` and `comment2` from the answer, so the address is the one the dialog was opened with. `CElemCommentData` consists of those three texts and the address, so putting `data.address` into the answer yields the same four values. I do that inside the callable before it runs the check, and the check therefore sees the same struct as before.

Suppose that dialog is opened with address "X0001" and symbol "OLD", and the queue holds an answer with an empty address, symbol "START" and empty comments. The present lines pass the check "X0001", "START" and two empty comments. If the check accepts, `data` becomes those values and the result is true; if it refuses, `data` keeps "OLD" and the result is false. Under the new lines the callable fills in "X0001", the check receives the same four texts, and `data` is assigned only on acceptance, so both outcomes match.

The function dialog shows the simple case. With 5 as the only queued answer, opening it with 3 and then with 0 leaves `functionsShown` holding 3 and 0, and gives 5 and then nullopt. `Ask` produces the same list and the same two results, because the second opening pushes its 0 before it finds the queue empty.

The element dialog is the one that records two things, the data and the class. I keep the `elementClasses` push in the method itself rather than widen `Ask` for a single user, and I place it just before the call, so the two lists still grow together. Its `data` parameter arrives by value and is not used after the recording, so it can be moved into the list. A refused answer still returns the check's nullopt, and no further answer is tried.

For the operand dialog, the input has to be gathered from the table before anything can be recorded. I move that loop into a small `RowTexts` function, so the method can pass the texts straight to `Ask`. The texts must be read before the loop that calls `EditRow`, since the list is meant to hold what the dialog opened with; as they are an argument of the opening call, that order is now fixed. The editing loop itself stays as it is, including its fresh look at `RowCount` on every pass.

The public side of the fixture does not move. The queues, the shown lists and the method signatures keep their names and types, and the helpers live in the unnamed namespace, so tests need no adjustment. The comment at the top of the file mentions `Next` by name, so it has to describe the new arrangement instead.

The existing editor tests probably exercise most of these paths already through the view's commands. If I were to pin the rules directly, I would open each dialog with an empty queue and expect one more recorded entry along with a Cancel result. I would also refuse an element comment answer and expect the caller's struct to be unchanged, and accept one whose queued address differs and expect the address from the opening to survive.

@@ -1,11 +1,16 @@
 /*
  * Implements the test doubles declared in editor_fixture.h: the in-memory project's save and
  * reload through a program set file, the queued dialogs and the fixture setup. Every dialog
- * records what it was opened with and then takes the front of its queue through Next, where an
- * empty queue or a nullopt entry counts as Cancel. Reset rebuilds the document's ladder and clears
+ * records what it was opened with and takes the front of its queue in one step, Ask, where an
+ * empty queue or a nullopt entry counts as Cancel. The element comment and batch dialogs go
+ * through AskInPlace on top of it, which writes the caller's data only for an accepted answer.
+ * Reset rebuilds the document's ladder and clears
  * the history before the view's initial update, so each test starts with nothing to undo.
  */
 #include "editor_fixture.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/ladder_file.h"
 #include "platform/archive.h"
@@ -37,17 +42,44 @@
 
 namespace {
 
-// Takes the front answer out of the queue; swap moves it out and leaves a nullopt behind before
-// the pop.
-template <class T>
-std::optional<T> Next(std::deque<std::optional<T>>& queue) {
+// Opens a dialog: records its input in shown, whatever the answer will be, and takes the front
+// answer out of its queue. An empty queue or a nullopt entry gives nullopt, which is Cancel.
+// The input's type comes from shown alone, so a braced pair converts to it.
+template <class Input, class Answer>
+std::optional<Answer> Ask(std::vector<Input>& shown, std::type_identity_t<Input> input,
+                          std::deque<std::optional<Answer>>& queue) {
+    shown.push_back(std::move(input));
     if (queue.empty()) {
         return std::nullopt;
     }
-    std::optional<T> answer;
+    // swap moves the answer out and leaves a nullopt behind before the pop.
+    std::optional<Answer> answer;
     answer.swap(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// Opens a dialog whose answer replaces data. accept may complete the answer before it says
+// whether the answer is taken. True when data was written; after Cancel or a refusal data is
+// as it was.
+template <class Data, class Accept>
+bool AskInPlace(std::vector<Data>& shown, Data& data, std::deque<std::optional<Data>>& queue,
+                const Accept& accept) {
+    std::optional<Data> answer = Ask(shown, data, queue);
+    if (!answer || !accept(*answer)) {
+        return false;
+    }
+    data = std::move(*answer);
+    return true;
+}
+
+// The Data texts of the table's rows, as the operand dialog shows them when it opens.
+std::vector<std::string> RowTexts(const COperandTable& table) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < table.RowCount(); ++i) {
+        texts.push_back(table.Text(i));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -55,10 +87,9 @@
 std::optional<CElementChoice> CQueuedDialogs::RunElementDialog(ElementClass cls,
                                                                CElementDialogData data,
                                                                const ElementCheck& check) {
-    // The dialog's input is recorded even when the answer is Cancel.
-    elementsShown.push_back(data);
+    // The class is recorded beside the data that Ask records, so both lists grow together.
     elementClasses.push_back(cls);
-    std::optional<CElementDialogData> answer = Next(elements);
+    std::optional<CElementDialogData> answer = Ask(elementsShown, std::move(data), elements);
     if (!answer) {
         return std::nullopt;
     }
@@ -68,17 +99,12 @@
 }
 
 std::optional<int> CQueuedDialogs::RunFunctionDialog(int preselected) {
-    functionsShown.push_back(preselected);
-    return Next(functions);
+    return Ask(functionsShown, preselected, functions);
 }
 
 bool CQueuedDialogs::RunOperandDialog(COperandTable& table) {
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < table.RowCount(); ++i) {
-        shown.push_back(table.Text(i));
-    }
-    operandsShown.push_back(shown);
-    std::optional<std::vector<std::string>> answer = Next(operands);
+    std::optional<std::vector<std::string>> answer =
+        Ask(operandsShown, RowTexts(table), operands);
     if (!answer) {
         return false;
     }
@@ -92,42 +118,25 @@
 
 std::optional<std::pair<std::string, std::string>> CQueuedDialogs::RunCommentRowDialog(
     const std::string& comment1, const std::string& comment2) {
-    commentRowsShown.emplace_back(comment1, comment2);
-    return Next(commentRows);
+    return Ask(commentRowsShown, {comment1, comment2}, commentRows);
 }
 
 bool CQueuedDialogs::RunElemCommentDialog(CElemCommentData& data, const ElemCommentCheck& check) {
-    elemCommentsShown.push_back(data);
-    std::optional<CElemCommentData> answer = Next(elemComments);
-    if (!answer) {
-        return false;
-    }
-    // Starts from the shown data, so the address the dialog was opened with is kept and only
-    // symbol and comments come from the answer; data is written only if the check accepts.
-    CElemCommentData values = data;
-    values.symbol = answer->symbol;
-    values.comment1 = answer->comment1;
-    values.comment2 = answer->comment2;
-    if (!check(values)) {
-        return false;
-    }
-    data = values;
-    return true;
+    // The address is read-only in this dialog: the one it was opened with replaces the answer's
+    // before the check, and only symbol and comments come from the answer.
+    return AskInPlace(elemCommentsShown, data, elemComments, [&](CElemCommentData& values) {
+        values.address = data.address;
+        return check(values);
+    });
 }
 
 std::optional<std::string> CQueuedDialogs::RunFindDialog(const std::string& text) {
-    findsShown.push_back(text);
-    return Next(finds);
+    return Ask(findsShown, text, finds);
 }
 
 bool CQueuedDialogs::RunBatchDialog(CBatchDialogData& data) {
-    batchesShown.push_back(data);
-    std::optional<CBatchDialogData> answer = Next(batches);
-    if (!answer) {
-        return false;
-    }
-    data = *answer;
-    return true;
+    // This dialog has no check, so any answer but Cancel is taken as it is.
+    return AskInPlace(batchesShown, data, batches, [](const CBatchDialogData&) { return true; });
 }
 
 CEditorFixture::CEditorFixture() {
